The lighting model tests never put two different lights on one surface point. The shared arrangement hands over a single light, and the one test with many lights fills its array with identical ones. A model that counted the global ambient once per light, applied one light's attenuation to another, or took the wrong eight lights from a longer array would therefore pass. We want hand-worked cases in which several distinct lights add up, are switched, attenuated or cut off by a cone individually, and are picked by index in the views. Existing checks must keep their strength.

The root of the gap is the `evaluate` member of `Arrangement`. It calls `phEvaluateLighting` with `&l` and a count of 1, so whatever a case does to its settings, the model receives one light. The comment above it says as much: a case that raises `NumLights` must not go through there expecting more lights. Every test built on that fixture is a test of one light, although the model keeps terms for up to `phMaxLights` of them.

The test `MoreLightsThanTheArrayHoldsAreNotLookedAt` does pass several lights, but it fills all `phMaxLights + 2` entries with `light()`. Identical lights can show how many are counted, not which ones. They also cannot show whether a setting of one light reaches its neighbour, because the neighbour has the same setting.

The mistakes that slip through are ordinary loop mistakes. The global ambient could be added inside the loop over the lights instead of once before it. An attenuation or spot factor could carry over from one iteration to the next. A disabled light could end the loop instead of being skipped. With a single light, all of these give the right answer, so the fixture has to be able to hold more than one.

I keep `l` as light 0 and add a vector, `others`, for the lights after it. Turning `l` into a vector would be more uniform, but the existing cases set fields directly on `a.l`, and rewriting all of them would obscure what they check without adding anything. With `others` empty, `evaluate` builds an array of one element and passes a count of 1, so those cases hand the model the same input as today.

`evaluate` leaves `NumLights` alone and does not derive it from the vector. The two numbers mean different things: the count passed says how many records the array holds, while `NumLights` is the global setting that decides which of them are used. They have to differ in two of the cases I want, so a fixture that synchronised them would remove what those cases are about. The price is that a test which fills `others` must also raise `NumLights`, and the comment beside the member says so. The comment in `only` about matching the single light passed needs the same correction.

For the values, I want lights whose geometry can be worked out on paper. From `kP`, a light at (4, 0, -7) is offset by (4, 0, 3), so its distance is 5, `L` is (0.8, 0, 0.6), and both N.L and R.V are 0.6. The third light is directional with `Position` (0, 0, 1), so it shines from the viewer, and its N.L and highlight are both 1. The third light also mixes a directional record with positional ones in a single evaluation.

With diffuse alone, the three lights contribute (0.4, 0.1, 0.2), (0.15, 0.15, 0.3) and (0.125, 0.125, 0.25), which add up to (0.675, 0.375, 0.75). If I raised `NumLights` to 3 in the present fixture, the result would still be (0.4, 0.1, 0.2), because only one record is passed. In the new one the full sum is reached. Each channel stays below 1, so `colour` can be compared with the same expected value as `sum`.

Ambient is the case where a one-light fixture is weakest. The global colour 0.25 and the three lights' ambient colours, each multiplied by the material's ambient colour, give (0.375, 0.625, 0.75). If the global term were added once per light, two further copies would raise this to (0.5, 0.875, 1.125). That is far outside the tolerance of `expectNear`, whereas with one light the two versions agree exactly.

The other cases change the middle light or the count. Switching the middle light off must leave the first and the third, which tells skipping a light apart from stopping at it. Giving it a constant attenuation of 2 must halve its own (0.15, 0.15, 0.3) and leave the third light whole. Turning it into a spot pointing along +x makes the spot cosine -0.8, below the cutoff of 0.5, so it must vanish while its neighbours stay. The middle position matters here, because a factor that leaked forward would show in the third light.

Two cases concern the count. `NumLights` of 2 with three records must leave out the third. `NumLights` of `phMaxLights` with three records must still give the sum of three, since the model is documented as lit by the first `lightCount` records. I do not assert `lightCount` of the result when `NumLights` is smaller than the number of records; the sum is what matters there. In every case I also add `E`, `A` and the contributions and compare them with `sum`, which ties the per-light records to the total.

The test with too many lights becomes sharper by making the two records past the limit different from the first eight. Today, an evaluator that used the last eight of the ten would produce (3.2, 0.8, 1.6), exactly the expected value. With `sideLight()` in the last two places it would produce six times (0.4, 0.1, 0.2) plus twice (0.15, 0.15, 0.3), which is (2.7, 0.9, 1.8), and fail. The expected value itself does not move. The comment about another 0.4 in red does become false, since a ninth light would now add 0.15, so it has to change as well.

The views take the index of the chosen light, and `phViewColour` deserves a check that the index selects the right record. With the middle light attenuated by 2, the attenuation view must read 1, 0.5 and 1 for the three indices, and the N.L view 0.8, 0.6 and 1. A view that always read light 0 would fail at index 1. `LitColour` and `Normal` describe the whole point, so they must be the same for each of the three indices: (0.6, 0.3, 0.6) and (0.5, 0.5, 1). Index 3 is one past the last light and must be black.

I assert `lightCount` before going through the three indices in that views test, with `ASSERT_EQ`, so that a wrong count stops the test at its cause and does not produce a string of colour mismatches. Here `NumLights` and the number of records are both 3, so the expected count is beyond doubt.

The expected values stay as literals or as sums of literals, not as results of a helper that repeats the formula. A second implementation inside the test could share a mistake with the model, and these numbers are few enough to check by hand. The one library addition is `<vector>`, which the fixture needs for its extra lights.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +53,7 @@
     phGlobalLighting g;
     // Set in every arrangement, but it reaches the sum only when EnableAmbient is on.
     g.GlobalAmbientColor = {0.25, 0.25, 0.25};
-    // Matches the single light that Arrangement::evaluate passes.
+    // Matches an Arrangement that holds only its light l; a case with more lights raises it.
     g.NumLights = 1;
     g.EnableEmissive = emissive;
     g.EnableAmbient = ambient;
@@ -78,10 +79,49 @@
     phGlobalLighting g = only(false, false, false, false);
     phLight l = light();
 
-    // The one light is handed over as an array of length 1, so a case that raises NumLights must
-    // not go through here expecting more lights.
-    phLightingResult evaluate() const { return phEvaluateLighting(P, N, m, g, &l, 1); }
+    // The lights from index 1 on; l is light 0. A case that fills this raises g.NumLights too, or
+    // the lights added are not used.
+    std::vector<phLight> others;
+
+    // Hands over exactly the lights held here, whatever NumLights says.
+    phLightingResult evaluate() const {
+        std::vector<phLight> lights{l};
+        lights.insert(lights.end(), others.begin(), others.end());
+        return phEvaluateLighting(P, N, m, g, lights.data(), static_cast<int>(lights.size()));
+    }
 };
+
+// From kP, 4 to the right and 3 towards the viewer: L = (0.8, 0, 0.6), N.L = 0.6, R = (-0.8, 0,
+// 0.6) and R.V = 0.6, so the highlight is 0.36.
+phLight sideLight() {
+    phLight l;
+    l.IsEnabled = true;
+    l.Position = {4.0, 0.0, -7.0};
+    l.AmbientColor = {0.25, 0.25, 0.25};
+    l.DiffuseColor = {0.5, 1.0, 0.5};
+    l.SpecularColor = {1.0, 0.5, 0.5};
+    return l;
+}
+
+// Directional, shining from the viewer: L = N = V, so N.L, R.V and the highlight are all 1.
+phLight headLight() {
+    phLight l;
+    l.IsEnabled = true;
+    l.IsDirectional = true;
+    l.Position = {0.0, 0.0, 1.0};
+    l.AmbientColor = {0.5, 0.25, 0.0};
+    l.DiffuseColor = {0.25, 0.5, 0.25};
+    l.SpecularColor = {0.25, 0.25, 0.25};
+    return l;
+}
+
+// light(), sideLight() and headLight() at the indices 0, 1 and 2, all three in use.
+Arrangement threeLights() {
+    Arrangement a;
+    a.others = {sideLight(), headLight()};
+    a.g.NumLights = 3;
+    return a;
+}
 
 struct SumCase {
     const char* what;
@@ -243,6 +283,68 @@
     expectNear(t.contribution, {}, "contribution");
 }
 
+// The three lights differ, so one that is left out, taken twice or given the settings of its
+// neighbour changes the sum.
+TEST(LightingModel, SeveralLightsAddUpEachWithItsOwnSettings) {
+    // The diffuse terms, Md * Ld * N.L.
+    const Vector3 first{0.4, 0.1, 0.2};
+    const Vector3 side{0.15, 0.15, 0.3};
+    const Vector3 head{0.125, 0.125, 0.25};
+    const SumCase cases[] = {
+        {"diffuse of all three", [](Arrangement&) {}, first + side + head},
+        // (0.16, 0.32, 0.16) + (0.18, 0.09, 0.09) + (0.125, 0.125, 0.125).
+        {"specular of all three",
+         [](Arrangement& a) {
+             a.g.EnableDiffuse = false;
+             a.g.EnableSpecular = true;
+         },
+         {0.465, 0.535, 0.375}},
+        // Ma times 0.25 + 0.5 + 0.25 + (0.5, 0.25, 0): the global ambient counts once, not once
+        // for each light.
+        {"ambient: global once and each light's",
+         [](Arrangement& a) {
+             a.g.EnableDiffuse = false;
+             a.g.EnableAmbient = true;
+         },
+         {0.375, 0.625, 0.75}},
+        {"a switched-off light does not stop those after it",
+         [](Arrangement& a) { a.others[0].IsEnabled = false; },
+         first + head},
+        {"NumLights leaves out the third", [](Arrangement& a) { a.g.NumLights = 2; }, first + side},
+        {"NumLights above the lights handed over",
+         [](Arrangement& a) { a.g.NumLights = phMaxLights; },
+         first + side + head},
+        {"attenuation of the middle light alone",
+         [](Arrangement& a) {
+             a.others[0].IsAttenuated = true;
+             a.others[0].ConstantAttenuation = 2.0f;
+         },
+         first + 0.5 * side + head},
+        // -L = (-0.8, 0, -0.6), so the spot cosine is -0.8.
+        {"the middle light a spot turned away",
+         [](Arrangement& a) {
+             a.others[0].IsSpotLight = true;
+             a.others[0].SpotDirection = {1.0, 0.0, 0.0};
+             a.others[0].SpotCosCutoff = 0.5f;
+         },
+         first + head},
+    };
+    for (const SumCase& c : cases) {
+        Arrangement a = threeLights();
+        a.g.EnableDiffuse = true;
+        c.set(a);
+        const phLightingResult result = a.evaluate();
+        expectNear(result.sum, c.sum, c.what);
+        // Here too every expected sum lies between 0 and 1.
+        expectNear(result.colour, c.sum, c.what);
+        Vector3 added = result.E + result.A;
+        for (int i = 0; i < result.lightCount; ++i) {
+            added = added + result.lights[i].contribution;
+        }
+        expectNear(added, c.sum, c.what);
+    }
+}
+
 TEST(LightingModel, ALocalViewerLooksFromTheEye) {
     Arrangement a;
     // The eye is at the origin, and P is 5 units from it, so V = -P / 5. The distant viewer gives
@@ -285,6 +387,8 @@
     for (phLight& l : lights) {
         l = light();
     }
+    // The two past the limit differ from the rest, which shows that the first eight are taken.
+    lights[phMaxLights] = lights[phMaxLights + 1] = sideLight();
     phGlobalLighting g = only(false, false, true, false);
     // Both NumLights and the count passed exceed the limit, so neither of them can be what stops
     // the loop.
@@ -292,7 +396,8 @@
     const phLightingResult result =
         phEvaluateLighting(kP, kN, material(), g, lights, phMaxLights + 2);
     EXPECT_EQ(result.lightCount, phMaxLights);
-    // The sum is not clamped, so every extra light counted would add another 0.4 to red.
+    // The sum is not clamped, so a ninth light counted would add 0.15 to red, and the last eight
+    // lights in place of the first would give 2.7 instead of 3.2.
     expectNear(result.sum, phMaxLights * Vector3(0.4, 0.1, 0.2), "eight lights");
 }
 
@@ -332,6 +437,37 @@
     EXPECT_GT(t.contribution.x, 0.0);
 }
 
+TEST(LightingModelViews, TheViewsOfOneLightFollowTheChosenIndex) {
+    Arrangement a = threeLights();
+    a.g.EnableDiffuse = true;
+    a.others[0].IsAttenuated = true;
+    a.others[0].ConstantAttenuation = 2.0f;
+    const phLightingResult result = a.evaluate();
+    ASSERT_EQ(result.lightCount, 3);
+    const struct {
+        double cosine;  // N.L, and R.V as well for these three lights
+        double att;
+        Vector3 alone;
+    } cases[] = {
+        {0.8, 1.0, {0.4, 0.1, 0.2}},
+        {0.6, 0.5, {0.075, 0.075, 0.15}},
+        {1.0, 1.0, {0.125, 0.125, 0.25}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto& c = cases[i];
+        const std::string what = "light " + std::to_string(i);
+        const Vector3 grey{c.cosine, c.cosine, c.cosine};
+        expectNear(phViewColour(phView::NdotL, result, i), grey, what);
+        expectNear(phViewColour(phView::SpecularCosine, result, i), grey, what);
+        expectNear(phViewColour(phView::Attenuation, result, i), {c.att, c.att, c.att}, what);
+        expectNear(phViewColour(phView::LightAlone, result, i), c.alone, what);
+        // These two show the whole point, whichever light is chosen.
+        expectNear(phViewColour(phView::LitColour, result, i), {0.6, 0.3, 0.6}, what);
+        expectNear(phViewColour(phView::Normal, result, i), {0.5, 0.5, 1.0}, what);
+    }
+    expectNear(phViewColour(phView::LightAlone, result, 3), {}, "one past the last light");
+}
+
 TEST(LightingModelViews, ValuesOutsideZeroToOneAreClampedAndAMissingLightIsBlack) {
     Arrangement a;
     a.N = {0.0, 0.0, -1.0};  // N.L = -0.8
